The camera tests leave several documented rules unchecked. Nothing pins the visible rectangle, pixels per unit, window points on the letterbox bars, rejected canvas sizes, a rotated or disabled camera, virtual cameras of equal priority, a scene with no live virtual camera, how the noise settings combine, or a stronger impulse replacing a weaker one. A regression there would go unnoticed. Please cover these cases, with expectations that follow from the documented behaviour. Tests that change the time scale should also restore it when they end early. Keep all existing checks.

The conversion test already checks points in both directions, but it asserts only pixelWidth about the canvas itself. Camera also offers pixelHeight, aspect, pixelsPerUnit and visibleRect, and the drawing and interface code probably relies on them. If visibleRect disagrees with ScreenToWorldPoint, objects at the edge of the picture could be culled while every current check passes. That is the kind of gap I want to close: public behaviour with a documented meaning and no expectation.

I take the expected values from the camera's own definition. orthographicSize is half the visible height, so a canvas of height 720 at size 5 has 720 / 10 = 72 pixels per unit, and 1080 at size 10 has 1080 / 20 = 54. I write the check as c.height / (2 * c.size), so it holds for both cases in the loop and does not need a second table.

For the visible rectangle I compare its edges with the bottomLeft and topRight points the test has already computed from the screen corners. In the first case these are about -8.89 and 8.89 in x, and -5 and 5 in y. Comparing the two results ties the functions together, which matters more than repeating the arithmetic. I add one point inside the rectangle and one a unit beyond the right edge, so that a mistake in the edges also shows through Contains.

The ray check stops at the origin and the z of the direction. The useful property is that walking along the ray returns to the world point. Both cameras stand at z -10, so GetPoint with distance 10 should give w again with z 0. A direction with a stray x or y component would leave the present assertions satisfied, but it fails this one.

In the letterbox test, the picture's corner is checked, but a window pixel on a bar is not. RenderCanvas documents that such a point may lie outside the canvas, so the conversion must not clamp it. For the 1000 x 1000 window, the window's corner (0, 0) should give screen y 720 + 218.75 / 0.78125 = 1000. For the 2000 x 720 window it should give screen x -360. With the present lines a clamp to 0 and 720 would go unnoticed, because the sampled pixels all lie inside the picture or on its edge. Converting the corner back to the window closes the round trip.

RenderCanvas::SetSize promises to ignore non-positive sizes. I use {0, 0} and {-1280, -720}, plus two pairs in which only one side is bad. In those two the good side equals the current size, so the test does not depend on whether the implementation rejects the whole pair or only the bad side. I avoid setting a valid new size, because the canvas size is static and there is no need to change it here.

Camera also states that its rotation is ignored. A short test turns the camera by 30 degrees and expects the top-right corner to map to the same world point as before, and the camera's own point to stay at screen (640, 360). Anyone who later builds the conversion on the transform's full matrix would break this rule without meaning to.

For Camera::main, the existing test covers a camera whose object is inactive. A component can also be switched off with SetEnabled while its object stays active, and the rule speaks of live cameras, so both ways must count. I create two tagged cameras and one plain one, then disable them one at a time. The expected order is first, second, plain and finally nullptr. I do not enable any of them again, since the list order after that is a separate question and this test does not need it.

VirtualCamera documents its tie rule as the latest switched on among equals. The priority test uses 5 and 20, which never produce a tie. In the new case a second virtual camera at x -3 shares the default priority and takes over. Then the fixture's rig is switched off and on again, becomes the latest, and brings the view back to x 0. This also tells the tie rule apart from one that simply favours the object created last.

The opposite situation matters as well: with no virtual camera live, the main camera belongs to game code again. The test lets the rig place the view at (4, 2), switches the rig off, and expects the view to stay there. It then moves and zooms the camera by hand and expects a frame to leave both values alone. Switching the rig back on must restore its place and its size of 5. Without this, a rig step that kept applying its last result would pass.

For the noise, the documented size is amplitude times amplitudeGain, and the speed is frequency times frequencyGain. OffsetAt takes a game time, so I can compare two configurations at the same instant without running frames. An amplitude of 0.5 is twice 0.25, and a frequency of 12 at gain 0.5 is the same speed as 6 at gain 1, so each offset should be exactly double. I also require some movement above 0.02, because two zero offsets would satisfy the ratio. I leave the exact shape of the noise open, since nothing documents it.

The impulse test covers a weaker kick being ignored, but not a stronger one winning. I start 0.4 over 5 s, let six frames pass, which leaves 0.4 * (1 - 0.1 / 5) = 0.392, and then kick with 1 over 0.5 s. impulseNow must be 1, and after 15 frames, or 0.25 s, it must be 0.5. A pause of 30 frames must not use up any of it. Another 16 frames bring the total to about 0.517 s, so the strength must be 0. If the old 5 s duration had survived, it would still be well above 0. The gain stays 0, so any offset in the view comes from the kick alone, and I compare it each frame with noise->Offset() relative to a rig at (4, 2).

That test needs a pause in the middle, and the present pattern for this is a call to Time::SetTimeScale and a second call that sets it back to 1. If a test is left between the two by a fatal assertion or an exception, the second call never runs and the static scale stays at 0 or 2. I have not checked whether constructing an Engine resets it, so later tests should not depend on that. A small scope object that remembers the earlier scale and restores it in its destructor removes the question. The shake and impulse tests use it too, and the file comment then describes that rule. A TearDown in the fixture would also work, but the scale would stay changed until the end of the test, while both pauses have to end in the middle of one.

Finally, the tests use std::max, std::isfinite and NAN, so I include algorithm and cmath directly instead of relying on the engine's math header for them. The existing assertions keep their expected values and tolerances. The new tolerances follow the ones already used here, with tighter values for world units and 1e-2 for points converted back to window pixels. What remains an inference is that the implementation matches its documented rules in these places, and the new cases exist to hold it to them.

@@ -3,9 +3,13 @@
  * the main one, and how virtual cameras and noise move it. The tests construct an Engine before
  * creating objects, then either query the camera directly or step frames so that the rig can drive
  * it. Screen y grows upwards while window and canvas y grow downwards, which explains the flipped
- * expectations. The time scale is set through a static, so tests that change it put it back to 1.
+ * expectations. The time scale is set through a static, so tests change it through ScopedTimeScale,
+ * which puts the earlier scale back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -38,6 +42,19 @@
     return c;
 }
 
+// Sets the time scale for the enclosing block and puts the earlier one back at its end, even when
+// a fatal assertion leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float before_;
+};
+
 // Cases must keep a 16:9 canvas, because the check on the right edge uses that ratio as a
 // constant.
 struct CanvasCase {
@@ -54,6 +71,10 @@
         Engine e(Canvas(c.width, c.height));
         Camera* cam = MakeCamera("cam", true, c.cameraAt, c.size);
         ASSERT_EQ(cam->pixelWidth(), c.width);
+        ASSERT_EQ(cam->pixelHeight(), c.height);
+        EXPECT_NEAR(cam->aspect(), 16.f / 9.f, 1e-4);
+        // The canvas height spans twice the size: 720 / 10 = 72 pixels, then 1080 / 20 = 54.
+        EXPECT_NEAR(cam->pixelsPerUnit(), c.height / (2 * c.size), 1e-3);
         // The canvas centre is the camera's point; the top edge lies `size` units above it.
         Vec3 mid = cam->ScreenToWorldPoint({c.width / 2.f, c.height / 2.f, 0});
         EXPECT_NEAR(mid.x, c.cameraAt.x, 1e-4);
@@ -92,6 +113,19 @@
         EXPECT_NEAR(ray.origin.x, w.x, 1e-4);
         EXPECT_FLOAT_EQ(ray.origin.z, c.cameraAt.z);
         EXPECT_FLOAT_EQ(ray.direction.z, 1);
+        // Both cameras stand at z -10, so ten units along the ray lies the world point itself.
+        Vec3 hit = ray.GetPoint(-c.cameraAt.z);
+        EXPECT_NEAR(hit.x, w.x, 1e-4);
+        EXPECT_NEAR(hit.y, w.y, 1e-4);
+        EXPECT_NEAR(hit.z, 0, 1e-4);
+        // The visible rectangle reaches exactly from one screen corner to the other.
+        WorldRect view = cam->visibleRect();
+        EXPECT_NEAR(view.xMin, bottomLeft.x, 1e-3);
+        EXPECT_NEAR(view.yMin, bottomLeft.y, 1e-3);
+        EXPECT_NEAR(view.xMax, topRight.x, 1e-3);
+        EXPECT_NEAR(view.yMax, topRight.y, 1e-3);
+        EXPECT_TRUE(view.Contains({w.x, w.y}));
+        EXPECT_FALSE(view.Contains({topRight.x + 1, c.cameraAt.y}));
     }
 }
 
@@ -125,6 +159,15 @@
         EXPECT_NEAR(tl.x, 0, 1e-3);
         // The top edge is y 720 rather than 0 because screen y is measured from the bottom.
         EXPECT_NEAR(tl.y, 720, 1e-3);
+        // The window's own corner may lie on a bar. It then maps outside the canvas and is not
+        // clamped: screen y 720 + 218.75 / 0.78125 = 1000 for the square window, and screen x -360
+        // for the wide one.
+        Vec2 corner = RenderCanvas::WindowToScreen({0, 0}, c.w, c.h);
+        EXPECT_NEAR(corner.x, -c.offX / c.scale, 1e-3);
+        EXPECT_NEAR(corner.y, 720 + c.offY / c.scale, 1e-3);
+        Vec2 cornerBack = RenderCanvas::ScreenToWindow(corner, c.w, c.h);
+        EXPECT_NEAR(cornerBack.x, 0, 1e-2);
+        EXPECT_NEAR(cornerBack.y, 0, 1e-2);
         // And back: a world point lands on the same window pixel it came from.
         Vec2 win{c.offX + 100 * c.scale, c.offY + 50 * c.scale};
         // The point lies 100 canvas pixels right of and 50 below the picture's corner, so it is
@@ -136,6 +179,34 @@
         EXPECT_NEAR(win2.x, win.x, 1e-2);
         EXPECT_NEAR(win2.y, win.y, 1e-2);
     }
+}
+
+TEST(CameraConvert, NonPositiveCanvasSizesAreIgnored) {
+    Engine e(Canvas(1280, 720));
+    struct BadSize {
+        int w, h;
+    };
+    // Where only one side is bad, the other equals the current size.
+    const BadSize cases[] = {{0, 0}, {-1280, -720}, {0, 720}, {1280, -1}};
+    for (const BadSize& c : cases) {
+        RenderCanvas::SetSize(c.w, c.h);
+        EXPECT_EQ(RenderCanvas::width(), 1280) << c.w << " x " << c.h;
+        EXPECT_EQ(RenderCanvas::height(), 720) << c.w << " x " << c.h;
+    }
+}
+
+TEST(CameraConvert, TheCamerasOwnRotationIsIgnored) {
+    Engine e(Canvas(1280, 720));
+    Camera* cam = MakeCamera("cam", true, {2, 1, -10}, 5);
+    Vec3 before = cam->ScreenToWorldPoint({1280, 720, 0});
+    cam->transform().SetEulerZ(30);
+    // A corner is the farthest point from the centre, so a rotation would move it the most.
+    Vec3 after = cam->ScreenToWorldPoint({1280, 720, 0});
+    EXPECT_NEAR(after.x, before.x, 1e-4);
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+    Vec3 mid = cam->WorldToScreenPoint({2, 1, 0});
+    EXPECT_NEAR(mid.x, 640, 1e-2);
+    EXPECT_NEAR(mid.y, 360, 1e-2);
 }
 
 TEST(CameraMain, TaggedCameraWinsElseTheFirstLiveOne) {
@@ -158,6 +229,21 @@
     EXPECT_EQ(Camera::main(), first);
 }
 
+TEST(CameraMain, ADisabledCameraIsPassedOverLikeAnInactiveOne) {
+    Engine e;
+    Camera* first = MakeCamera("first", true);
+    Camera* second = MakeCamera("second", true);
+    Camera* plain = MakeCamera("plain", false);
+    EXPECT_EQ(Camera::main(), first) << "the first of two tagged cameras";
+    // Only the component is switched off here; its object stays active.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), plain);
+    plain->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST(CameraMain, AZeroOrBrokenSizeNeverDividesByZero) {
     Engine e;
     Camera* cam = MakeCamera("cam", true, {0, 0, 0}, 0);
@@ -204,6 +290,40 @@
     EXPECT_FLOAT_EQ(cam->transform().position().x, 4);
 }
 
+TEST_F(CameraRigTest, AmongEqualPrioritiesTheLatestSwitchedOnIsLive) {
+    SceneObject* other = CreateObject("vcam2");
+    other->transform().SetPosition({-3, 0, 0});
+    auto* v2 = other->AddComponent<VirtualCamera>();
+    ASSERT_EQ(v2->priority, vcam->priority);
+    EXPECT_EQ(VirtualCamera::Active(), v2);
+    e.Frame(1.f / 60);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, -3);
+    // Off and on again makes the older rig the latest, so creation order does not decide.
+    rig->SetActive(false);
+    rig->SetActive(true);
+    EXPECT_EQ(VirtualCamera::Active(), vcam);
+    e.Frame(1.f / 60);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 0);
+}
+
+TEST_F(CameraRigTest, WithoutALiveVirtualCameraTheMainCameraIsLeftAlone) {
+    rig->transform().SetPosition({4, 2, 0});
+    e.Frame(1.f / 60);
+    rig->SetActive(false);
+    EXPECT_EQ(VirtualCamera::Active(), nullptr);
+    e.Frame(1.f / 60);
+    EXPECT_EQ(cam->transform().position(), (Vec3{4, 2, -10})) << "stays where the rig left it";
+    cam->transform().SetPosition({1, -1, -10});
+    cam->orthographicSize = 3;
+    e.Frame(1.f / 60);
+    EXPECT_EQ(cam->transform().position(), (Vec3{1, -1, -10}));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
+    rig->SetActive(true);
+    e.Frame(1.f / 60);
+    EXPECT_EQ(cam->transform().position(), (Vec3{4, 2, -10}));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+}
+
 TEST_F(CameraRigTest, ShakeOffsetsTheViewOnGameTimeAndLeavesTheRigWhereItIs) {
     auto* noise = rig->AddComponent<CameraNoise>();
     e.Frame(1.f / 60);
@@ -220,15 +340,16 @@
     // The upper bound alone would also pass for a camera that never moved.
     EXPECT_GT(maxOff, 0.05f);
     EXPECT_EQ(rig->transform().position(), (Vec3{0, 0, 0})) << "the shake never moves the rig itself";
-    // Paused: the view holds still.
-    Time::SetTimeScale(0);
-    e.Frame(1.f / 60);
-    // Sampled after one paused frame, so the comparison covers only frames that ran entirely at
-    // scale 0.
-    Vec3 held = cam->transform().position();
-    e.Step(5);
-    EXPECT_EQ(cam->transform().position(), held);
-    Time::SetTimeScale(1);
+    {
+        // Paused: the view holds still.
+        ScopedTimeScale paused(0);
+        e.Frame(1.f / 60);
+        // Sampled after one paused frame, so the comparison covers only frames that ran entirely
+        // at scale 0.
+        Vec3 held = cam->transform().position();
+        e.Step(5);
+        EXPECT_EQ(cam->transform().position(), held);
+    }
     noise->amplitudeGain = 0;
     e.Frame(1.f / 60);
     EXPECT_EQ(cam->transform().position(), (Vec3{0, 0, -10}));
@@ -239,7 +360,7 @@
     e.Frame(1.f / 60);
     noise->Impulse(1.f, 0.5f);
     EXPECT_NEAR(noise->impulseNow(), 1.f, 1e-4);
-    Time::SetTimeScale(2);
+    ScopedTimeScale fast(2);
     e.Step(6);  // 0.2 s of game time
     // The fade is linear: 6 frames at 1/60 s and double speed make 0.2 s, leaving 1 - 0.2 / 0.5 =
     // 0.6.
@@ -252,7 +373,60 @@
     // had passed on its 5 s duration.
     EXPECT_EQ(noise->impulseNow(), 0.f);
     EXPECT_EQ(cam->transform().position(), (Vec3{0, 0, -10}));
-    Time::SetTimeScale(1);
+}
+
+TEST_F(CameraRigTest, AStrongerImpulseReplacesAWeakerOneAndWaitsOutAPause) {
+    auto* noise = rig->AddComponent<CameraNoise>();
+    rig->transform().SetPosition({4, 2, 0});
+    e.Frame(1.f / 60);
+    noise->Impulse(0.4f, 5.f);
+    e.Step(6);
+    noise->Impulse(1.f, 0.5f);
+    EXPECT_NEAR(noise->impulseNow(), 1.f, 1e-4);
+    float maxOff = 0;
+    for (int i = 0; i < 15; ++i) {
+        e.Frame(1.f / 60);
+        Vec2 off = cam->transform().position().xy() - Vec2{4, 2};
+        maxOff = std::max(maxOff, off.Length());
+        EXPECT_NEAR(off.x, noise->Offset().x, 1e-4);
+        EXPECT_NEAR(off.y, noise->Offset().y, 1e-4);
+    }
+    // The gain is still 0, so the whole movement comes from the kick.
+    EXPECT_GT(maxOff, 0.05f);
+    // 15 frames are 0.25 s, half of the duration.
+    EXPECT_NEAR(noise->impulseNow(), 0.5f, 1e-3);
+    {
+        ScopedTimeScale paused(0);
+        e.Step(30);
+        EXPECT_NEAR(noise->impulseNow(), 0.5f, 1e-3) << "a pause uses up none of the kick";
+    }
+    // 31 frames in all are past 0.5 s; the 5 s of the replaced kick must not live on.
+    e.Step(16);
+    EXPECT_EQ(noise->impulseNow(), 0.f);
+    EXPECT_EQ(cam->transform().position(), (Vec3{4, 2, -10}));
+}
+
+TEST_F(CameraRigTest, NoiseSizeAndSpeedAreProductsOfSettingAndGain) {
+    auto* noise = rig->AddComponent<CameraNoise>();
+    noise->amplitudeGain = 1;
+    float maxOff = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const double t = i * 0.07;
+        noise->amplitude = 0.25f;
+        noise->frequency = 6;
+        noise->frequencyGain = 1;
+        Vec2 base = noise->OffsetAt(t);
+        // Twice the size, and the same speed because 12 * 0.5 = 6 * 1.
+        noise->amplitude = 0.5f;
+        noise->frequency = 12;
+        noise->frequencyGain = 0.5f;
+        Vec2 twice = noise->OffsetAt(t);
+        EXPECT_NEAR(twice.x, 2 * base.x, 1e-4);
+        EXPECT_NEAR(twice.y, 2 * base.y, 1e-4);
+        maxOff = std::max(maxOff, base.Length());
+    }
+    // Two offsets of zero would satisfy the ratio as well.
+    EXPECT_GT(maxOff, 0.02f);
 }
 
 }  // namespace
